fwup_set_sequence and fwup_set_param_app can report success although the eMMC does not hold what they were given. The numbers read after an upgrade are only logged, and the app-parameter block is not read back after a write. fwup_set_sequence also changes the caller's numbers before it writes, so calling it again after a failed write picks the other bank. Success should mean that the stored header or block equals the data written and, for a header, that the bank just written has the higher stored number. After a failure the caller's numbers should be as they were passed.

The return value of fwup_set_sequence settles whether an upgrade counts, because a bank's sequence number decides which bank is the newer one. Today that value rests on two things: fwup_mmc_write reported success, and both headers could be read afterwards. The numbers that were read go into the "After Update Sequence Number" message, and the function then returns 1 whatever they are.

Take ping 5 and pong 4 with first set to 0. The function sets *pong to 6 and stores the header on the pong partition. Suppose the write reports success but the sequence field still holds 4. The present lines log Ping[5] Pong[4] and return 1, so the upgrade is recorded as done while ping is still the newer bank. The evidence is in the log, but the code does not act on it.

fwup_set_param_app has a similar gap in a simpler form. It writes the block, warns if the write fails, and otherwise returns 1 without reading anything back. The upgrade path calls fwup_set_param_app_upgrade_val(1) and checks its result, so a flag that never reached the partition would pass unnoticed there as well.

The second problem is in how the numbers are handled. fwup_set_sequence assigns *pong = *ping + 1, or *ping = *pong + 1, before it calls store_header. If the store fails, the function returns 0 but the caller already holds the new number. With 5 and 4 the caller is left with 5 and 6. A second call with those numbers finds that ping is not greater than pong, takes the other branch and writes 7 to the ping header. That would mark the old bank as the newest, with a header that belongs to the firmware meant for pong.

For the first problem I put the write and its check into one helper, write_checked, which store_header and fwup_set_param_app both use. It writes the block at offset 0, reads the same number of bytes back and compares them all. Comparing just the sequence number would be cheaper to write, but it would miss damage in the rest of the header, and the app-parameter block has no sequence number to compare. Comparing whole blocks covers both cases with the same code.

Both blocks are 4096 bytes long, so the helper needs a single fixed buffer and no length argument. I state that with a second _Static_assert next to the existing one, so that a later change to either size stops the build instead of making the helper write or compare the wrong number of bytes. The extra buffer means that two 4096-byte blocks are on the stack while a header is stored, which should be acceptable for a user-space program.

When the comparison fails, the helper logs the partition index, the number of differing bytes and the offset of the first one. In the example above, if only the low byte of the sequence field is wrong, the warning gives 1 byte, first at 580, which is FWUP_HDR_SEQUENCE_OFF. A single wrong byte and a block that was never written are different faults, and these two values separate them. The existing write-error warnings stay in the callers, so a failed comparison produces the detailed line followed by the familiar one.

For the second problem, fwup_set_sequence works on local copies, new_ping and new_pong, and assigns them to the caller's variables just before it returns 1. With 5 and 4 and a failed store, the caller still has 5 and 4, and a second call chooses pong and stores 6 again. The alternative is to restore the old values on each failure path, but there are several such paths and a later one could easily forget it. Assigning once at the end has no such risk.

A correctly stored header still does not prove that the bank is the newer one. If ping reads 4294967295, as it would when those four bytes are all 0xFF, adding 1 in uint32_t arithmetic gives pong the number 0. The present code returns 1 for that. The bytes also compare equal in write_checked, because 0 is exactly what was written. So I use the numbers that the function already reads at the end and require the bank just written to have the higher one. In this case pong_now is 0 and ping_now is 4294967295, so the call warns and returns 0.

Which bank must be higher follows from the numbers as passed. On a first upgrade both headers are written and ping must be the newer, which holds for 10001 against 10000. Otherwise ping is expected to be newer when *ping is not greater than *pong, which is the same condition that selects the ping branch. I compute this as ping_newer at the top of the function, beside the local copies.

I deliberately do not require the other bank's stored number to equal the one the caller passed. That would be stricter, but it would refuse a call whose written bank is correctly the newer one just because the other header holds a lower number than expected. Only the order matters when a bank is chosen, so the order is what I check. With 5 and 4 passed and 0 stored on ping, storing 6 on pong still succeeds.

A failure after the header was stored needs some thought. If the final read fails, or the order is wrong, the new header is already on the eMMC while the caller gets 0 and its old numbers. Calling again writes the same header with the same number to the same bank, so a repeat does no further harm. fwup_get_param_app keeps its behaviour: when the magic is missing, the caller gets the default block and 1 even if storing that block fails. Its comment now has to mention a failed comparison as well as a failed write.

There is one limit to check separately. fwup_mmc_write flushes to the medium before it reports success, but fwup_mmc_read may probably be answered from the kernel's cache. In that case the comparison proves what the kernel holds for the partition rather than what the flash cells hold. The numbers read at the end today have the same limit, and changing how reads are done belongs in the eMMC access code.

Tests should cover a normal upgrade from 5 and 4, which ends with 5 and 6 both in the caller's variables and on the eMMC, and a first upgrade, which ends with 10001 and 10000. With a write that reports success but leaves one byte wrong, both fwup_set_sequence and fwup_set_param_app must return 0. After a failed pong write the caller must still have 5 and 4, and a second call must leave the ping header alone. Finally, ping at 4294967295 must give 0 with the caller's numbers unchanged.

@@ -1,6 +1,7 @@
 /* Sequence numbers in the bank headers and the app-parameter block. A bank
  * header is written only after the bank's partitions were written, flushed and
- * checked, and is flushed itself before the next step. */
+ * checked, and is itself flushed, read back and compared before the next step.
+ * The app-parameter block is read back and compared after a write as well. */
 #include "fwupgrade_api.h"
 
 #include <glib.h>
@@ -15,9 +16,12 @@
 /* Alternates firmware between two banks by sequence number, the higher number marking the newer
    bank. fwup_get_sequence reads both numbers and picks the bank to write; fwup_set_sequence later
    takes the same two numbers and the first flag, and gives the chosen bank a number one above the
-   other. The remaining functions read and write the app-parameter block, which is moved to and
-   from eMMC as a raw struct, so its size must match the stored layout exactly. */
+   other; the caller's numbers change only once that is stored. The remaining functions read and
+   write the app-parameter block, which is moved to and from eMMC as a raw struct, so its size must
+   match the stored layout exactly. */
 _Static_assert(sizeof(fwup_app_param) == FWUP_APP_PARAM_BYTES, "app-parameter block size");
+/* write_checked reads a block of either kind back into a buffer of one size. */
+_Static_assert(FWUP_APP_PARAM_BYTES == FWUP_BANK_HEADER_BYTES, "stored block sizes");
 
 static int read_sequence(int index, uint32_t *sequence)
 {
@@ -63,6 +67,44 @@
     return 1;
 }
 
+/* Compares a block as written with the block as stored. Returns how many bytes differ and puts the
+   offset of the first of them in *first_at, which is left alone when none does. */
+static uint32_t count_differences(const uint8_t *written, const uint8_t *stored, uint32_t length,
+                                  uint32_t *first_at)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (written[i] == stored[i])
+            continue;
+        if (count == 0)
+            *first_at = i;
+        count++;
+    }
+    return count;
+}
+
+/* Writes one whole block at the start of a partition, reads it back and compares it. Returns 1 only
+   when the stored bytes equal the written ones. The callers log that the store failed; a fault
+   found after the write itself reported success is described here. */
+static int write_checked(int index, const void *block)
+{
+    uint8_t stored[FWUP_BANK_HEADER_BYTES];
+    if (!fwup_mmc_write(index, 0, block, sizeof stored))
+        return 0;
+    if (!fwup_mmc_read(index, 0, stored, sizeof stored)) {
+        g_warning("%s partition [%d] could not be read back", G_STRFUNC, index);
+        return 0;
+    }
+    uint32_t first_at = 0;
+    uint32_t count = count_differences(block, stored, sizeof stored, &first_at);
+    if (count != 0) {
+        g_warning("%s partition [%d] differs from the data written: [%u] bytes, first at [%u]",
+                  G_STRFUNC, index, count, first_at);
+        return 0;
+    }
+    return 1;
+}
+
 static int store_header(int index, const uint8_t *header, uint32_t sequence)
 {
     /* Zero-filled so that bytes the header does not cover reach the eMMC as zeros, not stack
@@ -72,13 +114,18 @@
     /* Magic and sequence go in after the copy, so the header's own bytes cannot replace them. */
     memcpy(block + FWUP_HDR_MAGIC_OFF, "ZUVS", 5);
     fwup_put_le32(block + FWUP_HDR_SEQUENCE_OFF, sequence);
-    return fwup_mmc_write(index, 0, block, sizeof block);
-}
-
-/* Updates the caller's numbers in place before writing. From ping 5 and pong 4, pong becomes 6;
-   the next upgrade then makes ping 7. Only the first upgrade writes both headers. */
+    return write_checked(index, block);
+}
+
+/* Updates the caller's numbers only when the call succeeds. From ping 5 and pong 4, pong becomes 6;
+   the next upgrade then makes ping 7. Only the first upgrade writes both headers. After a failure
+   the numbers are as they were passed, so a second call with them chooses the same bank and the
+   same new number again. */
 int fwup_set_sequence(uint32_t *ping, uint32_t *pong, int first, const uint8_t *header)
 {
+    uint32_t new_ping = *ping, new_pong = *pong;
+    /* The bank that has to be the newer one afterwards; on a first upgrade that is ping. */
+    int ping_newer = first || *ping <= *pong;
     if (first) {
         /* Ping first: a cut between the two writes leaves ping, which was
          * written, as the newer bank. */
@@ -88,19 +135,20 @@
             return 0;
         }
     } else if (*ping > *pong) {
-        *pong = *ping + 1;
-        if (!store_header(FWUP_INDEX_PONG_HEADER, header, *pong)) {
+        new_pong = *ping + 1;
+        if (!store_header(FWUP_INDEX_PONG_HEADER, header, new_pong)) {
             g_warning("%s MMC Write Error!!!", G_STRFUNC);
             return 0;
         }
     } else {
-        *ping = *pong + 1;
-        if (!store_header(FWUP_INDEX_PING_HEADER, header, *ping)) {
+        new_ping = *pong + 1;
+        if (!store_header(FWUP_INDEX_PING_HEADER, header, new_ping)) {
             g_warning("%s MMC Write Error!!!", G_STRFUNC);
             return 0;
         }
     }
-    /* Both headers are read back from the eMMC; a failed read fails the call even though the
+    /* store_header has checked what it wrote. Both numbers are read here because the choice of the
+       newer bank depends on the other header too; a failed read fails the call even though the
        writes succeeded. */
     uint32_t ping_now = 0, pong_now = 0;
     if (!read_sequence(FWUP_INDEX_PING_HEADER, &ping_now) ||
@@ -110,6 +158,15 @@
     }
     g_message("%s After Update Sequence Number ==> Ping[%u] Pong[%u]\n", G_STRFUNC, ping_now,
               pong_now);
+    /* A correctly stored number can still be the lower one: one above 4294967295 is 0, and the
+       other header may hold a higher number than the caller passed. */
+    if (ping_newer ? ping_now <= pong_now : pong_now <= ping_now) {
+        g_warning("%s Written bank is not the newer one!!! ping_seq [%u] pong_seq [%u]", G_STRFUNC,
+                  ping_now, pong_now);
+        return 0;
+    }
+    *ping = new_ping;
+    *pong = new_pong;
     return 1;
 }
 
@@ -133,7 +190,8 @@
         return 0;
     }
     /* Without the magic the block counts as uninitialised: it is zeroed, stamped and written back.
-       The caller gets this default block and 1 even if the write-back fails. */
+       The caller gets this default block and 1 even if the write-back fails or the stored block
+       turns out to differ from it. */
     if (memcmp(block->magic, "ZUVA", 4) == 0)
         return 1;
     g_message("%s magic failed[%4.4s]", G_STRFUNC, block->magic);
@@ -143,9 +201,10 @@
     return 1;
 }
 
+/* Returns 1 only when the block read back from the eMMC equals the one passed. */
 int fwup_set_param_app(const fwup_app_param *block)
 {
-    if (!fwup_mmc_write(FWUP_INDEX_APP_PARAM, 0, block, sizeof *block)) {
+    if (!write_checked(FWUP_INDEX_APP_PARAM, block)) {
         g_warning("%s MMC Write Error!!!", G_STRFUNC);
         return 0;
     }
@@ -161,7 +220,8 @@
 }
 
 /* Reads, changes and rewrites the whole block, so fields not set here, such as is_normal, keep
-   their stored values. */
+   their stored values. The flags are logged only after the stored block was found equal to the one
+   written. */
 int fwup_set_param_app_upgrade_val(int value)
 {
     g_message("%s called is_upgrade[%d]", G_STRFUNC, value);
